The AttachAnswersByGame test repeats the rule for what AttachDecal answers in each game four times: twice when it seeds the result value and twice when it checks it. The attaching and the refused decal are therefore hard to compare, and the copies can drift apart. State the per-game rule for the seeds and for the checks once each, with the same seeds and expectations as today.

AttachAnswersByGame runs the same two calls for each record: one decal that attaches and one, `bare`, that is refused. AttachDecal answers with a bool when `game.IsDeusEx()` is true and with an object otherwise. The test therefore keeps a local `deusEx` and branches on it four times: in a conditional expression that seeds `attach[2]`, in an if/else that checks it, and in the same pair again for `refused[2]`. The two pairs differ only in whether the decal is expected to attach, but the reader has to go through both branches of each to see that.

The varying part is really one bool, so I want one fixture member that turns it into the answer for the running game, and a second that checks a result against it. Both belong in the fixture because they need `game` and `Info`, and the test already uses both of these directly. They ask `game.IsDeusEx()` when they are called. That gives the value `deusEx` holds today, because the local is computed after `RegisterFor(*record)` and nothing in the lines that use it assigns `game` again.

I considered a single helper, with the check written as `Equals` against the expected answer. That is shorter, but a failure would only report that a condition was false. It would also make the test depend on script equality, which it does not exercise now. Keeping `ToBool` and `ToObject` under `EXPECT_EQ` retains the present conversions and prints both sides. I also leave the AttachDecal call itself out of the helpers, because the test still has to inspect `attach[1]` afterwards to see that the omitted direction stays None.

The seeds matter: each result value starts with the opposite of the expected answer, so a native that writes nothing is caught. For the attaching decal, the seed is `FromBool(false)` or `FromObject(nullptr)`, and the check wants true or `Info`. With the helpers, `Answer(false)` builds exactly those seeds, and `ExpectAnswer(attach[2], true)` compares with true or `Info`. For `bare`, the seed is `FromBool(true)` or `FromObject(Info)`, which is what `Answer(true)` gives, and the check wants false or null. The opposite bools in the seed and the check now make this intent visible at the call site.

One consequence is that a failed answer check is reported at a line in the fixture rather than in the test body. The `SCOPED_TRACE(record->Label)` above still names the game, and the printed expected value separates the two cases, since attachment is expected in only one of them. The node and decal counts stay in the test as direct checks. No new case is needed: both kinds of answer, for success and for refusal, remain pinned down by the same two records.

@@ -55,6 +55,25 @@
 			(*body)(self, values.data());
 		}
 
+		// AttachDecal's answer in the running game: a bool, or the LevelInfo
+		// and None.
+		EV Answer(bool attached)
+		{
+			return game.IsDeusEx() ? EV::FromBool(attached) : EV::FromObject(attached ? Info : nullptr);
+		}
+
+		void ExpectAnswer(const EV& result, bool attached)
+		{
+			if (game.IsDeusEx())
+			{
+				EXPECT_EQ(result.ToBool(), attached);
+			}
+			else
+			{
+				EXPECT_EQ(result.ToObject(), attached ? Info : nullptr);
+			}
+		}
+
 		GameLaunchInfo game;
 	};
 
@@ -98,33 +117,18 @@
 	{
 		SCOPED_TRACE(record->Label);
 		RegisterFor(*record);
-		const bool deusEx = game.IsDeusEx();
 		UDecal* decal = NewDecal(vec3(0.0f, 0.0f, 16.0f), texture);
 		UDecal* bare = NewDecal(vec3(0.0f, 0.0f, 16.0f), nullptr);
 
-		Values attach{ EV::FromFloat(100.0f), EV(), deusEx ? EV::FromBool(false) : EV::FromObject(nullptr) };
+		Values attach{ EV::FromFloat(100.0f), EV(), Answer(false) };
 		Call("AttachDecal", decal, attach);
 		EXPECT_TRUE(attach[1].IsNone());
-		if (deusEx)
-		{
-			EXPECT_TRUE(attach[2].ToBool());
-		}
-		else
-		{
-			EXPECT_EQ(attach[2].ToObject(), Info);
-		}
+		ExpectAnswer(attach[2], true);
 		EXPECT_EQ(Model->Nodes[uint64_t(floor)].Decals.Count, 1u);
 
-		Values refused{ EV::FromFloat(100.0f), EV::FromVector(vec3(1.0f, 0.0f, 0.0f)), deusEx ? EV::FromBool(true) : EV::FromObject(Info) };
+		Values refused{ EV::FromFloat(100.0f), EV::FromVector(vec3(1.0f, 0.0f, 0.0f)), Answer(true) };
 		Call("AttachDecal", bare, refused);
-		if (deusEx)
-		{
-			EXPECT_FALSE(refused[2].ToBool());
-		}
-		else
-		{
-			EXPECT_EQ(refused[2].ToObject(), nullptr);
-		}
+		ExpectAnswer(refused[2], false);
 		EXPECT_EQ(bare->AttachedNodes.Count, 0u);
 
 		Values none;
